CardSpinToReveal, SlotMachineToReveal and FlashToReveal do not respect the start delay they are given. With a delay, the spin changes the card's face before the turn begins, the slot machine rolls ahead of its sound, and the flash ignores the delay altogether. The whole of each reveal should wait for its delay, so completion of the slot machine and the flash moves back by that delay. Calls without a delay must behave as they do now. Please rework how the card animations are timed so that delays and paired durations cannot drift apart like this again.

The three reveal animations take a delay and treat it in three different ways. CardSpinToReveal inserts its turn at delay but its redraw at a fixed 0.35. SlotMachineToReveal gives the delay to PlaySound and then starts SlotMachineNum at once. FlashToReveal has its parameter name commented out, so the value cannot even be read. The header describes delays simply as seconds, and AnimationHelper passes one to both the spin and the flash, so a caller has good reason to expect it to count.

The spin shows the fault most clearly. With a delay of 0.5, the turn runs from 0.5 to 1.3, while the redraw fires at 0.35. The viewer sees the new face on a card that is still lying there, and then sees it spin for no purpose. After the change the redraw falls at 0.5 plus 0.35, which is 0.85 and well inside the turn. The callback is due at 1.3 both before and after, because the turn is what ends the sequence.

The slot machine goes wrong the other way round. It rolls for 25 steps of 0.02 seconds, so about 0.5 seconds, and then holds for 1.1. With a delay of 0.5 the sound therefore starts just as the numbers stop rolling, and the callback comes after about 1.6 seconds. Once the roll waits too, sound and numbers both start at 0.5 and the callback comes at about 2.1.

The cause is the same in all of these: each animation adds the delay to each step by hand. CardFlip and CardSlide do it correctly with sums such as delay + 0.4f and delay + 0.5f, but nothing stops a step from leaving the delay out. I could patch the three functions alone, yet the next step inserted anywhere would carry the same risk. So I prefer to state the delay once per animation and count every step from there.

For that I add a small class, CardTimeline, in the unnamed namespace. It makes the sequence, links it to the owning object and stores the start delay. Play places a tween, Do places a callback, Wait gives a length to an animation without other steps, and OnEnd takes the completion callback. Play and Do add the stored delay themselves, so a step is written as 0.0f or SpinRedrawAt and cannot leave it out.

OnEnd absorbs CompleteWith unchanged: an empty callback is skipped and any other goes to OnComplete. Its comment promises completion even when the card is destroyed first. I keep that sentence with the code, since the registration is the same and the way a sequence ends is the tween engine's concern, not this file's.

The slot machine and the flash are coroutines, not sequences. SlotMachineNum and FlashNum are declared in the header with only a callback parameter, so I cannot hand them a delay without changing the class declaration. Rewriting them as sequences would work, but it would replace loops that are correct. Instead I start each coroutine from a callback placed at the delay, through a helper called StartAfter.

StartAfter runs its step directly when the delay is zero or less. Going through a sequence in that case would probably put off the first redraw until the tweens are next advanced, so something drawn during the call today could come later. The direct path keeps undelayed reveals exactly as they are, including the order of the draws from the shared random source.

The delayed step has to sit in a sequence callback and not in OnComplete. The step uses this, and completion is promised even for a destroyed card, so starting the coroutine there could touch a view that is gone. A callback inside a sequence linked to the object is the form the spin and CardExhaustAnim already use for their redraws. If the card is destroyed during the wait, the reveal does not start and its callback does not run. That matches the coroutine once it is running, because routines stop when their object is destroyed.

For the flash, the camera particles belong in the delayed step together with FlashNum. If I delayed only the coroutine, the flash would go off early and the numbers would change later without it. With a delay of 0.5 and the hold of RevealHoldSeconds, which is 1.1, the callback moves from about 1.1 to about 1.6 seconds. Anything queued behind a delayed flash starts that much later, and this is the effect a caller is most likely to notice.

Some durations are also tied together only by comments. MoveOffscreen writes 1.1f for the tween and again for the sound, with a note to change both together. CatScratch writes 0.3f for the shake and for the interval, with a note to keep them equal. I name these values beside the timeline, as ExitDelaySeconds and ScratchSeconds, and use each name in both places, so the comments no longer have to ask for care.

The remaining animations keep their times. CardFlip with a delay of 0.2 still approaches from 0.2 to 1.0 and lands from 0.6 to 1.1. CardSlide still calls SettleInHand half a second after the slide begins. CardLower without a slot still waits out exactly its delay, because Wait(0.0f) appends an interval of the start delay plus zero. MoveOffscreen treats its pause as the timeline's start delay, so a duration of 0.4 still completes at 1.5.

Order of creation deserves some care in CatScratch. Its timeline is made at the top, before the punch and the shake, just as the sequence is now. Making it lower down would be tidier to read, but it could change which of them is advanced first in the frame where the shake ends and the callback runs. I leave the order alone.

Tests should pin the delayed cases, since undelayed calls would pass either way. A spin with a delay of 0.5 should still show the old numbers at 0.4 and the new ones by 0.9. A slot machine with the same delay should leave the numbers untouched until 0.5 and complete near 2.1, and a flash should leave the face alone during its delay. One undelayed flash should check that the redraw still happens during the call, if coroutines do run up to their first wait when started, which I still have to confirm.

@@ -2,8 +2,10 @@
  * Draws one card and plays its animations. UpdateCardDisplay is the centre: it binds the card,
  * writes the numbers, then sets the face and the effect markers, and the reveal and exhaust
  * animations call it again with a null card to redraw the one already bound. Moves and turns act
- * on CardParent, which Awake fills in when it is unset, so Awake has to run before them. The
- * caller's callback travels with the sequence or coroutine that does the work. Raised and
+ * on CardParent, which Awake fills in when it is unset, so Awake has to run before them. An
+ * animation is laid out on a CardTimeline, which holds its start delay and adds it to each step;
+ * the two reveals that run as coroutines are started by StartAfter once their delay is over. The
+ * caller's callback travels with the timeline or coroutine that does the work. Raised and
  * HandLowered are set as soon as a move is ordered, not when it ends, so later calls reckon with
  * where the card is going to rest.
  */
@@ -94,10 +96,69 @@
     if (cb) cb();
 }
 
-// Completion of a sequence, exactly once, even when the card is destroyed first.
-void CompleteWith(const SequenceRef& seq, CardExtensions::Action cb)
-{
-    if (cb) seq->OnComplete(std::move(cb));
+// The times of the animations, in seconds. A name ending in At is a moment counted from the start
+// of the animation, once its delay is over; the others are lengths. Where two things have to keep
+// step, both use the same name.
+constexpr float TravelSeconds = 0.5f;       // a slide, a quarter turn, the turn and landing of a flip
+constexpr float FlipApproachSeconds = 0.8f; // toward the point in front of the board
+constexpr float FlipLandingAt = 0.4f;       // the landing begins while the approach still runs
+constexpr float LiftSeconds = 0.2f;         // raising and lowering a battle card
+constexpr float ExitDelaySeconds = 1.1f;    // the rest before a card leaves the screen
+constexpr float ScratchSeconds = 0.3f;      // the shake of a scratched card
+constexpr float SpinSeconds = 0.8f;         // the whole turn of a card being revealed
+constexpr float SpinRedrawAt = 0.35f;       // the face changes while the card is turning
+
+// One animation: a sequence linked to an object, with every step placed relative to the start of
+// the animation. The start delay is given once, to the constructor, and added to each step here,
+// so no step can leave it out and run ahead of the others. A sound is not a step: it is ordered
+// beside the timeline, with the same delay.
+class CardTimeline {
+public:
+    // The sequence plays from now on and ends with owner.
+    CardTimeline(GameObject* owner, float startDelay) : seq(Tweens::NewSequence()), start(startDelay)
+    {
+        seq->SetLink(owner);
+    }
+
+    // Plays a tween from this moment of the animation.
+    void Play(float at, const TweenRef& tween)
+    {
+        seq->Insert(start + at, tween);
+    }
+    // Runs a step at this moment of the animation; it is dropped if the owner is destroyed before.
+    void Do(float at, std::function<void()> step)
+    {
+        seq->InsertCallback(start + at, std::move(step));
+    }
+    // Makes the animation last this long after its start. For a timeline without other steps,
+    // because the interval is put behind whatever is there.
+    void Wait(float seconds)
+    {
+        seq->AppendInterval(start + seconds);
+    }
+    // Completion, exactly once, even when the card is destroyed first. The callback must therefore
+    // not rely on the card; a step that does belongs in Do.
+    void OnEnd(CardExtensions::Action cb)
+    {
+        if (cb) seq->OnComplete(std::move(cb));
+    }
+
+private:
+    SequenceRef seq;
+    float start;
+};
+
+// Starts something that then runs by itself, such as a coroutine, when the delay is over. Without
+// a delay it starts within this call and not at the next advance of the tweens, so its first
+// picture is there in the caller's own frame.
+void StartAfter(GameObject* owner, float delay, std::function<void()> step)
+{
+    if (delay <= 0.0f) {
+        step();
+        return;
+    }
+    CardTimeline timeline(owner, delay);
+    timeline.Do(0.0f, std::move(step));
 }
 
 // Tweens a single coordinate of the world position (0 is x, 1 is y, 2 is z), so a card can be
@@ -396,8 +457,7 @@
 
 void CardExtensions::CardFlip(Transform* destination, AnimationType direction, float delay, Action cb)
 {
-    auto seq = Tweens::NewSequence();
-    seq->SetLink(gameObject());
+    CardTimeline timeline(gameObject(), delay);
     Transform* t = CardParent;
     glm::vec3 turn{0.0f};
     bool turns = true;
@@ -420,7 +480,7 @@
         turns = false;
         break;
     }
-    if (turns) seq->Insert(delay, Tweens::Rotate(t, turn, 0.5f));
+    if (turns) timeline.Play(0.0f, Tweens::Rotate(t, turn, TravelSeconds));
     if (destination) {
         // Position and angles are taken now, so a destination that moves during the delay is not
         // followed.
@@ -428,42 +488,40 @@
         // The card first heads for a point in front of the board, smaller z being nearer the
         // viewer, and the landing begins before that is over. With a delay of 0.2 the approach
         // runs from 0.2 to 1.0 and the landing from 0.6 to 1.1, when cb is due.
-        seq->Insert(delay, Tweens::Move(t, {to.x, to.y, -1.2f}, 0.8f));
-        seq->Insert(delay + 0.4f, Tweens::Move(t, to, 0.5f));
-        seq->Insert(delay + 0.4f, Tweens::Rotate(t, destination->eulerAngles(), 0.5f));
+        timeline.Play(0.0f, Tweens::Move(t, {to.x, to.y, -1.2f}, FlipApproachSeconds));
+        timeline.Play(FlipLandingAt, Tweens::Move(t, to, TravelSeconds));
+        timeline.Play(FlipLandingAt, Tweens::Rotate(t, destination->eulerAngles(), TravelSeconds));
     }
     PlayCardSlideSound(delay);
-    CompleteWith(seq, std::move(cb));
+    timeline.OnEnd(std::move(cb));
 }
 
 void CardExtensions::CardSlide(Transform* destination, float delay, Action cb)
 {
-    auto seq = Tweens::NewSequence();
-    seq->SetLink(gameObject());
+    CardTimeline timeline(gameObject(), delay);
     if (destination) {
         glm::vec3 to = destination->position();
         // Only a slide to the card's own hand slot keeps the lowered height; a slide anywhere else
         // ends exactly on its destination.
         if (HandLowered && State == CardState::Player_InHand && destination == PlayerHandSlotOf(*gameObject()))
             to.y -= HandLowerDistance;
-        seq->Insert(delay, Tweens::Move(CardParent, to, 0.5f));
-        seq->Insert(delay, Tweens::Rotate(CardParent, destination->eulerAngles(), 0.5f));
+        timeline.Play(0.0f, Tweens::Move(CardParent, to, TravelSeconds));
+        timeline.Play(0.0f, Tweens::Rotate(CardParent, destination->eulerAngles(), TravelSeconds));
         // a lowering or raising of the hand that met the slide is made good once it is over
-        seq->InsertCallback(delay + 0.5f, [this] { SettleInHand(); });
-    }
-    CompleteWith(seq, std::move(cb));
+        timeline.Do(TravelSeconds, [this] { SettleInHand(); });
+    }
+    timeline.OnEnd(std::move(cb));
 }
 
 void CardExtensions::CardRotate(bool counterClock, float delay, Action cb)
 {
-    auto seq = Tweens::NewSequence();
-    seq->SetLink(gameObject());
+    CardTimeline timeline(gameObject(), delay);
     // The target is fixed when the call is made, not when the delay ends. Two quarter turns
     // ordered together from 0 would both aim at 90, so wait for one before ordering the next.
     glm::vec3 to = CardParent->eulerAngles();
     to.z += counterClock ? 90.0f : -90.0f;
-    seq->Insert(delay, Tweens::Rotate(CardParent, to, 0.5f));
-    CompleteWith(seq, std::move(cb));
+    timeline.Play(0.0f, Tweens::Rotate(CardParent, to, TravelSeconds));
+    timeline.OnEnd(std::move(cb));
 }
 
 void CardExtensions::CardRaise(CardHighlightColor highlightColor, float delay, Action cb)
@@ -474,12 +532,12 @@
         Call(cb);
         return;
     }
-    auto seq = Tweens::NewSequence();
-    seq->SetLink(gameObject());
-    seq->Insert(delay, MoveAxis(CardParent, 2, CardParent->position().z - 0.5f, 0.2f));
+    CardTimeline timeline(gameObject(), delay);
+    timeline.Play(0.0f, MoveAxis(CardParent, 2, CardParent->position().z - 0.5f, LiftSeconds));
+    // The outline and the flag do not wait for the delay.
     HighlightCard(true, highlightColor);
     Raised = true;
-    CompleteWith(seq, std::move(cb));
+    timeline.OnEnd(std::move(cb));
 }
 
 void CardExtensions::CardLower(float delay, Action cb)
@@ -488,37 +546,36 @@
         Call(cb);
         return;
     }
-    auto seq = Tweens::NewSequence();
-    seq->SetLink(gameObject());
+    CardTimeline timeline(gameObject(), delay);
     // Goes to the slot's own z instead of adding 0.5 back, so the card lies flat even if the raise
-    // was cut short. A tag that names no slot leaves the height alone, and the sequence just waits
+    // was cut short. A tag that names no slot leaves the height alone, and the timeline just waits
     // out the delay.
-    if (Transform* slot = BattleSlotOf(gameObject()->tag)) seq->Insert(delay, MoveAxis(CardParent, 2, slot->position().z, 0.2f));
-    else seq->AppendInterval(delay);
+    if (Transform* slot = BattleSlotOf(gameObject()->tag))
+        timeline.Play(0.0f, MoveAxis(CardParent, 2, slot->position().z, LiftSeconds));
+    else timeline.Wait(0.0f);
     HighlightCard(false, CardHighlightColor::Yellow);
     Raised = false;
-    CompleteWith(seq, std::move(cb));
+    timeline.OnEnd(std::move(cb));
 }
 
 void CardExtensions::CardExhaustAnim(float delay, Action cb)
 {
-    auto seq = Tweens::NewSequence();
-    seq->SetLink(gameObject());
+    CardTimeline timeline(gameObject(), delay);
     // The redraw starts the punch and the reddening in a sequence of their own, so cb is due at
     // the redraw and not a second later.
-    seq->InsertCallback(delay, [this] { UpdateCardDisplay(nullptr, nullptr, false); });
-    CompleteWith(seq, std::move(cb));
+    timeline.Do(0.0f, [this] { UpdateCardDisplay(nullptr, nullptr, false); });
+    timeline.OnEnd(std::move(cb));
 }
 
 void CardExtensions::MoveOffscreen(int axis, float to, float duration, Action cb)
 {
-    auto seq = Tweens::NewSequence();
-    seq->SetLink(gameObject());
-    // The card waits 1.1 seconds before leaving, and the sound below is delayed by the same
-    // amount; change both together. A duration of 0.4 puts cb at 1.5 seconds.
-    seq->Insert(1.1f, MoveAxis(CardParent, axis, to, duration));
-    PlaySound(CardWoosh1, 1.1f);
-    CompleteWith(seq, std::move(cb));
+    // The rest before leaving is the start delay of this animation, and the sound is ordered with
+    // the same one, so the two begin together. With 1.1 seconds of rest, a duration of 0.4 puts cb
+    // at 1.5 seconds.
+    CardTimeline timeline(gameObject(), ExitDelaySeconds);
+    timeline.Play(0.0f, MoveAxis(CardParent, axis, to, duration));
+    PlaySound(CardWoosh1, ExitDelaySeconds);
+    timeline.OnEnd(std::move(cb));
 }
 
 void CardExtensions::MoveOffscreenLeft(Action cb)
@@ -545,8 +602,8 @@
 
 void CardExtensions::CatScratch(Action cb)
 {
-    auto seq = Tweens::NewSequence();
-    seq->SetLink(gameObject());
+    // Made before the punch and the shake, so that it is also advanced before them.
+    CardTimeline timeline(gameObject(), 0.0f);
     if (Mod_CatScratchSprite) Mod_CatScratchSprite->SetEnabled(true);
     if (Mod_CatScratch) {
         // its own tween, so that a second scratch first settles the first one's punch
@@ -558,34 +615,38 @@
     // The id contains this object's address, so only this card's shake is ended and other cards go
     // on shaking.
     if (Scene* s = scene()) s->Tweens().Kill(shakeId, true);
-    Tweens::ShakeRotation(CardParent, 0.3f, glm::vec3(50.0f), 7, false)->SetId(shakeId);
-    // The shake is not part of seq; this interval matches its 0.3 seconds so that cb comes as it
-    // ends. Keep the two equal.
-    seq->AppendInterval(0.3f);
+    Tweens::ShakeRotation(CardParent, ScratchSeconds, glm::vec3(50.0f), 7, false)->SetId(shakeId);
+    // The shake is not a step of the timeline, since it has to be found by its id; the timeline
+    // waits for the same length, so that cb comes as the shake ends.
+    timeline.Wait(ScratchSeconds);
     PlaySound(Slash1, 0.0f);
-    CompleteWith(seq, std::move(cb));
+    timeline.OnEnd(std::move(cb));
 }
 
 void CardExtensions::CardSpinToReveal(float delay, Action cb)
 {
-    auto seq = Tweens::NewSequence();
-    seq->SetLink(gameObject());
+    CardTimeline timeline(gameObject(), delay);
     // Added to the present angle, so the card makes one whole turn and ends facing as it began.
-    seq->Insert(delay, Tweens::RotateAdd(CardParent, {0.0f, 360.0f, 0.0f}, 0.8f));
-    seq->InsertCallback(0.35f, [this] { UpdateCardDisplay(nullptr, nullptr, false); });
+    timeline.Play(0.0f, Tweens::RotateAdd(CardParent, {0.0f, 360.0f, 0.0f}, SpinSeconds));
+    // The face changes during the turn, however long the turn was put off. With a delay of 0.5 the
+    // card turns from 0.5 to 1.3 and is redrawn at 0.85.
+    timeline.Do(SpinRedrawAt, [this] { UpdateCardDisplay(nullptr, nullptr, false); });
     PlayCardSlideSound(delay);
-    CompleteWith(seq, std::move(cb));
+    timeline.OnEnd(std::move(cb));
 }
 
 void CardExtensions::SlotMachineToReveal(float delay, Action cb)
 {
+    // The sound and the roll wait for the same delay and so begin together. A card destroyed
+    // during the wait never rolls, and cb is then not called, just as when it is destroyed during
+    // the roll.
     PlaySound(LitterBox_Card, delay);
-    StartCoroutine(SlotMachineNum(std::move(cb)));
+    StartAfter(gameObject(), delay, [this, cb = std::move(cb)] { StartCoroutine(SlotMachineNum(cb)); });
 }
 
 // Rolls random numbers for 25 steps of 0.02 seconds, redraws, then holds for 1.1, so cb comes
-// after about 1.6 seconds. It is taken by value because the coroutine outlives the call that
-// started it.
+// about 1.6 seconds after the roll begins; a start delay is over by then. It is taken by value
+// because the coroutine outlives the call that started it.
 Routine CardExtensions::SlotMachineNum(Action cb)
 {
     for (int i = 0; i < SlotMachineSteps; ++i) {
@@ -599,10 +660,15 @@
     Call(cb);
 }
 
-void CardExtensions::FlashToReveal(float /*delay*/, Action cb)
-{
-    if (ParticleEffects) ParticleEffects->Play_CameraFlashReveal();
-    StartCoroutine(FlashNum(std::move(cb)));
+void CardExtensions::FlashToReveal(float delay, Action cb)
+{
+    // The particles wait together with the redraw in FlashNum; a flash that went off ahead of it
+    // would leave the numbers to change without one. FlashNum then holds for RevealHoldSeconds, so
+    // a delay of 0.5 puts cb at about 1.6 seconds.
+    StartAfter(gameObject(), delay, [this, cb = std::move(cb)] {
+        if (ParticleEffects) ParticleEffects->Play_CameraFlashReveal();
+        StartCoroutine(FlashNum(cb));
+    });
 }
 
 Routine CardExtensions::FlashNum(Action cb)
